In the display window's dot grid, a finished drawing that sits one dot too far to one side has to be redrawn dot by dot. Ctrl with an arrow key should move the whole picture one dot that way. Dots pushed off one edge should come back in at the opposite edge, so the reverse key restores the picture. The cursor should stay put for these keys, and Ctrl+Shift with an arrow should keep working as it does now.

The grid edits one dot at a time: a key press moves a cursor, and the pen changes the dot under it. Nothing there treats the picture as a whole, so centring a finished drawing means clearing and redrawing its dots. In keyPressEvent, an arrow leaves its target in the local column and row, which are then clamped to 0..kDisplaySize - 1. No check for Ctrl stands before the clamp, so Ctrl with an arrow probably behaves like the bare arrow today. That leaves the combination free to carry the new meaning.

The place for the new branch is just before the clamp. There, column - CursorColumn_ and row - CursorRow_ are still the raw step of the arrow, -1, 0 or 1, even at the edge: the comment beside the clamp notes that Left from column 0 gives -1. After the clamp that step would be 0, and the picture would refuse to move towards a border whenever the cursor stood at it. Using the difference also avoids a second switch over the four arrows. Going through Apply would be wrong, because Apply writes with the current pen, whereas a move has to carry each dot's value along. So a small helper beside the caption table copies the picture and writes every dot to its new place.

I prefer wrapping to dropping the dots that leave the picture. I know of no undo in this window, and a dropped column would be lost after one key press too many. With wrapping, the opposite arrow restores the picture exactly. Adding kDisplaySize before the remainder keeps the index non-negative for a step of -1.

Take a black dot at column 15, row 3, with the cursor at column 0, row 0. Today Ctrl+Right should only bring the cursor to column 1, with the picture unchanged. With the new branch the dot lands at (15 + 1 + 16) % 16 = 0, still in row 3, and the cursor stays at column 0. Ctrl+Left from there has the step -1, although the cursor is at the border, and takes the dot to (0 - 1 + 16) % 16 = 15, back where it was. The branch excludes Shift, so Ctrl+Shift with an arrow still falls through to the clamp and the code after it. Because every cell may change, the branch calls update() for the whole widget. It also calls TellCursor, since the cursor keeps its position but the dot beneath it may now have another value for the screen reader.

The comment at the top of the file says that the grid always changes its dots through Apply and the Pen, so it has to mention the move. A test should pin down the wrap in all four directions, the round trip with the opposite arrow, the unmoved cursor and the unchanged Ctrl+Shift case. It still has to be checked that no shortcut elsewhere in the program claims Ctrl with an arrow before the grid receives the key.

@@ -1,8 +1,9 @@
 /*
  * Edits a dot picture and a line of text for the module's display, sends either one through the
  * message output, and keeps both together in ".dsp" preset files. TDotGrid holds the picture in
- * Dots and changes it from mouse presses and drags, or from the arrow keys and Space, always
- * through Apply and the current Pen. TDisplayWindow builds the controls around the grid: the pen
+ * Dots and changes it from mouse presses and drags, or from the arrow keys and Space, through
+ * Apply and the current Pen; Ctrl with an arrow key moves the whole picture by one dot instead.
+ * TDisplayWindow builds the controls around the grid: the pen
  * buttons set the grid's Pen, the fill buttons overwrite every dot, and the send buttons build
  * messages from the grid's dots or the line edit's text. The preset box is rebuilt from the preset
  * folder after every save, and choosing an entry reads that file into the grid and the text.
@@ -61,6 +62,19 @@
     {"黒", "on"},
 };
 
+// Moves the whole picture by a step of -1, 0 or 1 in each direction. The dots that leave it on one
+// side come back in on the opposite side, so the opposite step restores the picture.
+void MoveDots(TDisplayDots& dots, int columnStep, int rowStep) {
+    const TDisplayDots before = dots;
+    for (int column = 0; column < kDisplaySize; ++column)
+        for (int row = 0; row < kDisplaySize; ++row) {
+            // kDisplaySize is added first, because the remainder of a negative number is negative.
+            const int toColumn = (column + columnStep + kDisplaySize) % kDisplaySize;
+            const int toRow = (row + rowStep + kDisplaySize) % kDisplaySize;
+            dots.Dot[size_t(toColumn)][size_t(toRow)] = before.Dot[size_t(column)][size_t(row)];
+        }
+}
+
 }  // namespace
 
 // The dot picture ---------------------------------------------------------------------------
@@ -141,6 +155,15 @@
         TellCursor();
         return;
     default: QWidget::keyPressEvent(event); return;
+    }
+    // Ctrl without Shift moves the picture and leaves the cursor where it is. The step is taken
+    // before the clamping below, so it is also right with the cursor at an edge.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)) {
+        MoveDots(Dots, column - CursorColumn_, row - CursorRow_);
+        update();
+        // The cursor may now stand on a dot of the other kind.
+        TellCursor();
+        return;
     }
     // The cursor stops at the edges: Left from column 0 gives -1, which is clamped back to 0.
     column = std::clamp(column, 0, kDisplaySize - 1);
